The cabinet marks concurrency test only ever takes goods out by clearing everything a cabinet holds. Two workstations emptying the same cabinet therefore go for the same lines, and the test never deliberately has them take different lines that together empty it. That is where a cabinet could wrongly stay marked occupied, or be marked free too early. The random work should also take out, or transfer to stock, a single line of a cabinet. The run should report how often that left other lines unpicked, and fail if it never did. A visit to an empty cabinet should not count as emptying one.

The test rests on one promise: in every state the database commits, a cabinet is marked occupied exactly while it holds goods. How much that promise is tested depends on which operations the eight workstations mix. At present the removal side has one shape. `emptyCabinet` reads the lines a cabinet holds, collects all of them into `rows`, and passes the whole list to `test::TakeOutFixture::takeOut`. The only variation is the goods sign, which is `db::GoodsTakenOut` for `kind` 9 to 15 and `db::GoodsToStock` for 16 to 18.

This matters for the interleavings the test can reach. Suppose a cabinet holds lines 1 and 2, and two workstations both decide to clear it. Both read both lines and both pick both lines. The take-out procedure locks lines in key order, so the second workstation queues on line 1 and is then refused, because the goods are gone. The refusal branch counts that in `refusedTakeOuts`. The cabinet is emptied by one event that sees all of the work.

The more delicate case is two events that share no line. One workstation takes line 1 while the other takes line 2, so no line lock makes them queue. Each may look at the cabinet while the other's work is still uncommitted, and each may conclude that goods remain. If the procedure decided the mark from such a view, both would commit and leave an empty cabinet marked occupied. The opposite mistake, freeing a cabinet after one of its two lines has gone, is also hardly provoked when every take-out asks for everything it has read.

I therefore want the take-out helper to accept a choice of what to pick: every line, as today, or one line drawn at random from those it reads. A small `Pick` enum says this more clearly at the call than a bare boolean would. The helper becomes `takeOutOfCabinet`, since `emptyCabinet` would be a false name when only one line goes. It takes the workstation's own `QRandomGenerator`, so the choice follows the same per-station seed as the rest of the work.

Drawing the line at random is important. If the single pick were always the first line, two single-line take-outs from the same cabinet would collide again and one would be refused. With a random index they often land on different lines, which is the overlap I am after. A single-line take-out can also overlap a full one. The refusal branch already treats that as goods another workstation took first, so it needs no new handling.

I considered taking part of a line's quantity instead. That would also leave goods behind, but two such take-outs of the same lines would still queue on the same line locks, so the disjoint case would remain untested. It would also bring fractional remainders into a check about marks. Picking a whole line keeps the quantity exactly as it is read and changes only which lines are in the event.

The helper also has to say what it did. Today it returns an empty `ProcResult` when the cabinet holds nothing, and since that result is `ok()`, the loop increments `emptied` although nothing was booked. A result struct, `TakeOutTry`, carrying the number of lines held, the number picked and the procedure's answer, lets the caller tell these cases apart. The count of emptied cabinets then means what its message says, and the final requirement that it be above zero becomes slightly stricter.

Take a cabinet holding two lines and a `kind` of 19. Under the present code 19 falls through to the expiry marking, and no value of `kind` yields a single-line take-out. Under the new code it gives `Pick::OneLine`, so `held` is 2 and `picked` is 1, and on success the new counter `partTaken` rises. If another workstation picks the other line at the same moment, neither needs to be refused, and once both have committed the cabinet must be marked free. A `kind` of 12 on the same cabinet still picks both lines, giving 2 and 2, and raises `emptied`.

For a cabinet with nothing in it, a `kind` of 12 today adds one to `emptied`. With the change `held` and `picked` are both 0, so neither counter moves and the work goes on to the mark check as before. For a cabinet with exactly one line, a `kind` of 19 picks 1 of 1. That empties the cabinet as far as this workstation has read it, so it belongs in `emptied` and not in `partTaken`.

I extend the range of `kind` from 20 to 26 values and do not carve the new work out of the old. Values below 19 keep their meaning. Values 19 to 22 take out one line, 23 and 24 transfer one line to stock, and 25 is the expiry marking. Each older operation comes up a little less often among the 60 saves of each workstation, but their proportions to one another stay the same. Deposits still outnumber any other single operation, so cabinets holding several lines should come up regularly.

The existing mark check needs no change. It compares occupied with holding at least one line, and it runs after each save whatever that save was. What does need pinning is that the new shape really occurs, because a run in which no take-out picked one of several lines would pass without proving anything about it. So the test requires `partTaken` to be above zero and prints it beside the other totals. I expect dozens of such take-outs among 480 operations, though the exact number depends on timing.

One limit remains. SQLite runs one writer at a time, so there the new work mainly proves that removing one line leaves the mark correct. The disjoint overlap is a real race only on PostgreSQL, where the procedure probably locks the cabinet before it decides the mark, and that is the run worth watching. The class comment lists the kinds of work the workstations do, so it has to mention the single-line case as well.

@@ -51,9 +51,23 @@
     return db::RegisterDeposit(w.db, in, lines);
 }
 
+// Which of the lines a cabinet holds one take-out picks.
+enum class Pick { EveryLine, OneLine };
+
+// What came of one take-out: how many lines the cabinet held as this
+// workstation read them, how many of those it picked, and the answer
+// (nothing is booked when the cabinet held none).
+struct TakeOutTry {
+    int held = 0;
+    int picked = 0;
+    db::ProcResult result;
+};
+
 // Takes out (or transfers to stock) everything `cabinet` holds, as this
-// workstation sees it; nothing when it holds nothing.
-db::ProcResult emptyCabinet(const test::Workstation &w, int cabinet, int goodsSign)
+// workstation sees it, or one of its lines, drawn from `random`; nothing
+// when it holds nothing.
+TakeOutTry takeOutOfCabinet(const test::Workstation &w, int cabinet, Pick pick, int goodsSign,
+                            QRandomGenerator &random)
 {
     QSqlQuery q = db::exec(w.db,
                            QStringLiteral("SELECT ConsignationDetailID, ROUND(OperationNumber + DrawNumber + StoreNumber, 2) "
@@ -63,16 +77,25 @@
     QList<QPair<int, Fixed2>> rows;
     while (q.next())
         rows << qMakePair(q.value(0).toInt(), Fixed2::fromVariant(q.value(1)));
+    TakeOutTry taken;
+    taken.held = int(rows.size());
     if (rows.isEmpty())
-        return {};
-    return test::TakeOutFixture::takeOut(w.db, w.ip, rows, goodsSign, goodsSign == db::GoodsToStock ? kStorage : 0);
+        return taken;
+    if (pick == Pick::OneLine)
+        rows = rows.mid(random.bounded(taken.held), 1);
+    taken.picked = int(rows.size());
+    taken.result = test::TakeOutFixture::takeOut(w.db, w.ip, rows, goodsSign,
+                                                 goodsSign == db::GoodsToStock ? kStorage : 0);
+    return taken;
 }
 
 } // namespace
 
 // Eight workstations put goods into and empty the same three cabinets at the
-// same time, deposits of one or two cabinets, take-outs and transfers to
-// stock, and now and then the expiry marking. Every state the database
+// same time: deposits of one or two cabinets, take-outs and transfers to
+// stock of everything a cabinet holds or of one of its lines (so that
+// several workstations may empty a cabinet between them), and now and then
+// the expiry marking. Every state the database
 // commits keeps each cabinet's mark agreeing with its lines: occupied
 // exactly while it holds goods. Each workstation checks that after each of
 // its saves, as one statement sees the database, and once more at the end.
@@ -94,12 +117,13 @@
         const QDateTime end = f.serverNow().addDays(30);
 
         constexpr int kSaves = 60;
-        std::atomic<int> deposits = 0, emptied = 0, refusedTakeOuts = 0;
+        // partTaken: take-outs of one line where the cabinet held several.
+        std::atomic<int> deposits = 0, emptied = 0, partTaken = 0, refusedTakeOuts = 0;
         const QStringList failures = test::runWorkstations(t, kStations, QStringLiteral("10.0.5."), [&](const test::Workstation &w) {
             QRandomGenerator random(quint32(w.index + 1));
             for (int n = 0; n < kSaves; ++n) {
                 const int cabinet = cabinets.at(random.bounded(kCabinets));
-                const int kind = random.bounded(20);
+                const int kind = random.bounded(26);
                 db::ProcResult r;
                 if (kind < 9) {
                     // One cabinet, or two in either order.
@@ -109,11 +133,20 @@
                     r = deposit(w, goods, into, end);
                     if (r.ok())
                         ++deposits;
-                } else if (kind < 19) {
-                    r = emptyCabinet(w, cabinet, kind < 16 ? db::GoodsTakenOut : db::GoodsToStock);
-                    if (r.ok())
-                        ++emptied;
-                    else if (r.ErrorCode == 1) {
+                } else if (kind < 25) {
+                    // Everything the cabinet holds, or one line of it while
+                    // others may be taking its other lines.
+                    const Pick pick = kind < 19 ? Pick::EveryLine : Pick::OneLine;
+                    const bool toStock = pick == Pick::EveryLine ? kind >= 16 : kind >= 23;
+                    const TakeOutTry taken = takeOutOfCabinet(w, cabinet, pick,
+                                                              toStock ? db::GoodsToStock : db::GoodsTakenOut, random);
+                    r = taken.result;
+                    if (r.ok() && taken.picked > 0) {
+                        if (taken.picked < taken.held)
+                            ++partTaken;
+                        else
+                            ++emptied;
+                    } else if (r.ErrorCode == 1) {
                         // Another workstation took some of it first.
                         ++refusedTakeOuts;
                         r = {};
@@ -132,9 +165,11 @@
             }
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        qInfo("%d deposits, %d cabinets emptied, %d take-outs refused for goods gone meanwhile", deposits.load(),
-              emptied.load(), refusedTakeOuts.load());
+        qInfo("%d deposits, %d cabinets emptied, %d single lines taken of several, "
+              "%d take-outs refused for goods gone meanwhile",
+              deposits.load(), emptied.load(), partTaken.load(), refusedTakeOuts.load());
         QVERIFY(deposits.load() > 0 && emptied.load() > 0);
+        QVERIFY2(partTaken.load() > 0, "no take-out picked one line of a cabinet that held several");
         const QStringList wrong = marksAgainstLines(t.db());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
